The Tools struct in TextTools builds its members in two styles. Most say at their declaration what they are built from. The spelling, insertion, attachment and picture tools are filled in by the constructor, far from their place in the declaration order that decides when they are built. The status bar is kept as a member only so that the constructor can hand it to the window, while the ruler needs no member. Make construction uniform, so that a reader can check each tool's dependencies and order in one place. Nothing a user sees may change, including the order in which tools and bars are built.

Tools is a list of members whose declaration order matters twice: it decides the order in which they are built, and the comment above the struct says that it is also the order in which they speak in the context menu. Someone who reads or extends this list needs to see, for each tool, what it takes and whether that is already declared above it.

The present code allows this for most members but not for all. LinkFollowing, TableEditing, TextColours and many others have default member initialisers beside their declarations. SpellChecking, AttachmentInsertion, AttachmentEditing and PictureEditing are declared bare, and their arguments stand in the constructor's initialiser list. The constructor even needs a comment to explain that the rest is initialised elsewhere and still runs in declaration order.

The cause is small. Three of those four tools take something that only the constructor's parameter with can supply. Spelling needs with.view, and attachments and pictures need the whole TextToolSurroundings. Tools keeps window, sheets and world as separate references but neither the view nor the surroundings themselves, so a default member initialiser has nothing to name. AttachmentInsertion does not even have that excuse, because sheets and world are members already. It merely follows its neighbours into the initialiser list.

The fix is therefore to keep the surroundings as the first member, under the name with, and to let it replace the three separate references. The constructor then initialises that single member, and the four bare declarations get initialisers like the others. Where the other tools use sheets, world or window, they now say with.sheets, with.world and with.window, so there is one way to reach what the window's owner supplies.

I store a copy and not a reference. TextToolSurroundings consists of references, so copying it copies no window and no editor, and PictureEditing and AttachmentEditing already hold such copies of their own. A reference member would work while the constructor runs, but it could dangle afterwards if the caller passed a temporary, and a later lambda that captures this could trip over that. The alternative of adding only a view reference next to the other three would help spelling, but attachments and pictures would still need the aggregate, so it would solve half of the problem.

The opposite direction, moving every member into the constructor's initialiser list, would also be uniform. I reject it because each tool would then be named twice, once in the declaration and once in the list, and the two orders could drift apart. A compiler may warn about that, but declaring and initialising in one place leaves nothing to drift.

The status bar is the other oddity. It is a StatusBar reference bound to a new object in a member initialiser, declared last, and its comment has to explain that the constructor's body hands it to the window. The ruler is simply created in the body. The window owns every bar that it is given, so Tools has no reason to keep a name for either one, and a local variable in the body is enough.

Here I have to watch the order. Today the StatusBar is created as the last member, and only then does the body create the Ruler, add it above the text and add the status bar below. Writing new StatusBar directly inside the addBelowText call would create it after the ruler. Both constructors take the editor and the commands, and they probably connect to them, so swapping them could change the order in which they react. I create the status bar first, in a local, and then make the two calls in their present order. The sequence of constructions and calls is then exactly what it is now.

Two details of the language need care. The constructor's parameter must not be called with any more, or it would hide the member inside the body, so I call it surroundings. SpellChecking takes a single Surroundings aggregate, so its initialiser needs two pairs of braces: the outer pair calls the constructor and the inner pair fills the aggregate. TextColours already passes a nested aggregate as its third argument in the same way. The constructor of SpellChecking is explicit, which is no obstacle, because this is direct initialisation.

As an example, take surroundings whose window is W, whose sheets are S and whose view is V. Under the present lines, window binds to W, editor to W.editor() and commands to W.commands(). The spelling tool is then built after contextMenu from the editor, the commands, marks, contextMenu, V, S and the world's spelling. Under the new lines, with.window is W, the editor and commands come from the same two calls, and spelling is built at the same point from the same seven values. The difference is that the seven values now stand beside the word spelling.

A second example is the end of construction. Now the sequence is zoom, then the StatusBar, then the Ruler, then W.addAboveText with the ruler and W.addBelowText with the status bar. Afterwards zoom is the last member, and the body performs the remaining four steps in that same order. If the Ruler's constructor threw, the status bar would not yet belong to the window, and that is equally so in both versions, so this change neither mends nor worsens it. The members window, sheets and world disappear, but Tools is a private struct of TextTools, so no other part of the program can name them.

No new test is needed, since the behaviour is meant to be identical. Existing tests that open a document window should pass untouched. If I wanted to pin the sensitive part, I would check that the context menu's sections keep their order and that a new window has the ruler above the text and the status bar below it. The comments need attention as well: the explanation of the split initialisation and the one about the status member both become false, so the first gives way to a note on why the surroundings are copied, and the second goes.

@@ -2,9 +2,9 @@
  * Builds every tool that acts on one document window's text and keeps them together in one Tools
  * object owned by TextTools. Members are built in declaration order, and most take the editor,
  * commands, marks or context menu declared above them, so a tool must be declared after what it
- * uses. They are destroyed in the reverse order. The constructor's body then puts a ruler above
- * the text and the status bar below it, and gives the view's adaptive-colours switch to the
- * readable-colours tool.
+ * uses, and each says beside its declaration what it is built from. They are destroyed in the
+ * reverse order. The constructor's body then puts a ruler above the text and the status bar below
+ * it, and gives the view's adaptive-colours switch to the readable-colours tool.
  */
 #include "editor/texttools.h"
 
@@ -43,22 +43,14 @@
 // In the order in which they speak in the context menu.
 struct TextTools::Tools
 {
-    // Only the members given here are built from the surroundings; all the others come from
-    // default member initialisers, which still run in declaration order before the body.
-    explicit Tools(const TextToolSurroundings &with)
-        : window(with.window)
-        , sheets(with.sheets)
-        , world(with.world)
-        , spelling(
-              {editor, commands, marks, contextMenu, with.view, with.sheets, with.world.spelling})
-        , insertion(editor, commands, with.sheets, with.world)
-        , attachments(with, contextMenu)
-        , pictures(with, contextMenu)
+    explicit Tools(const TextToolSurroundings &surroundings)
+        : with(surroundings)
     {
         // The body runs once every member exists, so the ruler and the status bar can take the
-        // editor and the commands.
-        window.addAboveText(new Ruler(editor, commands, with.view, sheets));
-        window.addBelowText(&status);
+        // editor and the commands. The window owns both bars; the status bar is made first.
+        auto *status = new StatusBar(editor, commands);
+        with.window.addAboveText(new Ruler(editor, commands, with.view, with.sheets));
+        with.window.addBelowText(status);
         // The lambda keeps a pointer to this Tools and turns the adaptive colours on or off as the
         // switch changes.
         with.view.switches.adaptiveColours = [this](bool adapts) {
@@ -66,41 +58,47 @@
         };
     }
 
-    DocumentWindow &window;
-    NSWindow &sheets;
-    const EditorSurroundings &world;
+    // Declared first, because the members below are built from it. It is a copy, since it holds
+    // nothing but references and the caller's own may be gone after the constructor.
+    TextToolSurroundings with;
     // Both are taken from the window before any tool is built, because nearly every tool below
     // needs them.
-    TextEditor &editor {window.editor()};
-    TextCommands &commands {window.commands()};
+    TextEditor &editor {with.window.editor()};
+    TextCommands &commands {with.window.commands()};
     VisibleMarks marks {editor};
     AdaptiveColours readable {editor, marks};
     TextContextMenu contextMenu {editor, commands};
-    SpellChecking spelling;
-    LinkFollowing linkFollowing {editor, commands, contextMenu, sheets, world.workspace};
-    LinkEditing links {editor, commands, sheets};
-    TableEditing tables {editor, commands, contextMenu, sheets};
+    SpellChecking spelling {{editor,
+                             commands,
+                             marks,
+                             contextMenu,
+                             with.view,
+                             with.sheets,
+                             with.world.spelling}};
+    LinkFollowing linkFollowing {editor, commands, contextMenu, with.sheets, with.world.workspace};
+    LinkEditing links {editor, commands, with.sheets};
+    TableEditing tables {editor, commands, contextMenu, with.sheets};
     TableMarks tableMarks {editor};
     ColumnResizing columns {editor};
     CharacterStyles characters {editor, commands};
     ObjectSelection objectSelection {editor};
-    AttachmentInsertion insertion;
-    AttachmentEditing attachments;
-    PictureEditing pictures; // its handles come before what lies under them
+    AttachmentInsertion insertion {editor, commands, with.sheets, with.world};
+    AttachmentEditing attachments {with, contextMenu};
+    PictureEditing pictures {with, contextMenu}; // its handles come before what lies under them
     TextColours colours {editor,
                          commands,
-                         {window.formatToolbar(), sheets, world.printing.sheetOf, world.styles}};
-    StyleTransfer styles {editor, commands, world.styles};
-    ParagraphStyles paragraphs {editor, commands, sheets};
+                         {with.window.formatToolbar(),
+                          with.sheets,
+                          with.world.printing.sheetOf,
+                          with.world.styles}};
+    StyleTransfer styles {editor, commands, with.world.styles};
+    ParagraphStyles paragraphs {editor, commands, with.sheets};
     Headings headings {editor, commands};
     ParagraphBreaks breaks {editor, commands};
     ListEditing lists {editor, commands};
     DateInsertion dates {editor, commands};
-    Finding finding {window, marks};
+    Finding finding {with.window, marks};
     ViewZoom zoom {editor, commands};
-    // It is declared last, so the editor and the commands exist when it is created. It is created
-    // with new and handed to the window by the constructor's body.
-    StatusBar &status {*new StatusBar(editor, commands)}; // the window's
 };
 
 TextTools::TextTools(const TextToolSurroundings &surroundings)
